A password that reaches Kx_Authenticate as UTF-8 fails on a document whose password was set in a single-byte encoding, even when the user types it correctly: "café" arrives as five bytes where the document expects four. Passwords made of ASCII and the characters U+00A1 to U+00FF should open such documents too, as user or owner password. Passwords that work as given should keep working with the same owner result.

Kx_Authenticate hands the password's bytes to the checks exactly as they arrive, through Bytes and Length, and returns the owner check's error when that check fails as well. Nothing considers how the text is encoded. Documents of these revisions usually carry passwords in PDFDocEncoding, which agrees with Latin-1 for practically all of U+00A1 to U+00FF, while a caller on a modern system probably passes UTF-8. For ASCII the two forms are identical, so the mismatch only shows with characters such as "é" or "ü".

Take "café" in UTF-8: 63 61 66 C3 A9. Length gives 5 and the checks work on those five bytes, but a document protected with the single-byte form expects 63 61 66 E9, so the correct password is refused. With the change, the same failure leads to SingleByteText, which turns C3 A9 into E9, and the checks run again on four bytes. Length matters too: twenty "é" are 40 bytes in UTF-8, which Length cuts to 32, or sixteen characters. Converted from the full text they are 20 bytes and all of them count, which is why the conversion reads the original string and stops only after 32 resulting bytes.

I keep the given bytes as the first attempt and convert only after both checks have failed. Kx_NewCrypt builds entries from the bytes it is handed, so a document written here with a UTF-8 password must go on opening with those same bytes, and converting up front would break that. The retry follows the usual order, user check before owner check, so matchedOwner keeps its meaning. Calling Kx_Authenticate recursively with the converted text would be shorter, but the converted bytes can themselves happen to form valid UTF-8 and would then be converted a second time. Two explicit checks keep it to one extra spelling.

SingleByteText declines when there is nothing useful to try. Pure ASCII, an empty string and a null password leave changed false, so they cost no further checks. Within the part it reads, any sequence other than a C2 or C3 lead byte with a proper trailing byte makes it return false, as does a result below 0xA1. The euro sign, E2 82 AC in UTF-8, is therefore still refused with the original error. A lead byte at the very end is safe, because the terminating NUL fails the trailing-byte test. The buffer has 33 bytes, enough for 32 and the NUL.

The first error record has to be dropped before the retry replaces it, and likewise between the two new checks. When the retry also fails, crypt->key belongs to the converted owner attempt, which still fits the documented rule that it holds the key of the last candidate tried. A test should build entries from the bytes 63 61 66 E9, authenticate with the UTF-8 form as user and as owner, and expect owner 0 and 1 respectively. It should also confirm that entries built from UTF-8 bytes still open with those bytes, and that a password containing a euro sign does not match its Latin-1 neighbour.

@@ -79,6 +79,31 @@
 int Length(const char* text)
 {
     return text ? static_cast<int>(std::min(std::strlen(text), size_t{Kx_CryptEntrySize})) : 0;
+}
+
+// Rewrites UTF-8 text with one byte per character, as PDFDocEncoding and Latin-1 spell ASCII and
+// U+00A1 to U+00FF. False when that changes nothing or another character is met on the way.
+bool SingleByteText(const char* text, char converted[Kx_CryptEntrySize + 1])
+{
+    const unsigned char* from = Bytes(text);
+    size_t count = 0;
+    bool changed = false;
+    // Converted bytes past the 32nd would not count as password bytes.
+    while (*from && count < Kx_CryptEntrySize) {
+        unsigned c = *from++;
+        if (c >= 0x80) {
+            // Lead bytes C2 and C3 with one trailing byte cover U+0080 to U+00FF.
+            if ((c != 0xC2 && c != 0xC3) || (*from & 0xC0) != 0x80)
+                return false;
+            c = ((c & 0x03) << 6) | (*from++ & 0x3Fu);
+            if (c < 0xA1)
+                return false;
+            changed = true;
+        }
+        converted[count++] = static_cast<char>(c);
+    }
+    converted[count] = '\0';
+    return changed;
 }
 
 }  // namespace
@@ -215,6 +240,17 @@
         error = Kx_CheckOwnerPassword(crypt, Bytes(password), Length(password));
         matchedOwner = error ? 0 : 1;
     }
+    // The bytes as given match neither way: try the single-byte spelling once, in the same order.
+    char converted[Kx_CryptEntrySize + 1];
+    if (error && SingleByteText(password, converted)) {
+        Kx_DropError(error);
+        error = Kx_CheckUserPassword(crypt, Bytes(converted), Length(converted));
+        if (error) {
+            Kx_DropError(error);
+            error = Kx_CheckOwnerPassword(crypt, Bytes(converted), Length(converted));
+            matchedOwner = error ? 0 : 1;
+        }
+    }
     // owner may be null when the caller does not need it.
     if (owner)
         *owner = matchedOwner;
